In the pop-up command menu, "取消" and "重做" look available even when there is nothing to undo or redo, or while a gesture is still in progress. Choosing them then closes the menu and changes nothing on the page, so the teacher cannot tell an empty history from a missed tap. When the menu opens, each of the two should be greyed out if it would have no effect at that moment, and selectable otherwise. Their keyboard shortcuts must keep working as they do today once the menu is closed, including for a stroke drawn right after it closes.

`DeleteClick` and `RedoClick` both return early when `Pressed` or `PenDown` is set, and otherwise call `m_scene->undo()` or `m_scene->redo()`, running `afterHistoryStep()` only if that call returns true. So there are two situations in which the command does nothing: a gesture is open, or the page has no step to play. In both, the handler is silent. Nothing at the end of `buildMenu` connects the menu's items to the state of the history, so the teacher learns that the command was empty only by choosing it and seeing no change.

The scene already answers the question I need. `Scene` declares `canUndo()` and `canRedo()`, which report whether the undo and redo lists of the page on screen hold anything. Combined with the gesture test that the two handlers make, they say whether choosing the item would do something. I therefore need no new state, only a moment at which to read it, and `QMenu::aboutToShow` on `PopupMenu1` is that moment. The signal fires before any submenu can be opened from it, so one connection serves both items, wherever they sit in the menu.

The obvious alternative is to keep the two actions enabled or disabled all the time, updating them whenever the history changes. This file has no notification for that: strokes, erasures, captures and page changes all reach the scene from elsewhere, and I would have to hook each of them. A missed hook would be worse than the present behaviour, because Qt ignores the shortcut of a disabled action. A stale grey "取消" would then swallow Ctrl+Z on a page that does have a step to undo.

The same fact about shortcuts means that setting the state on opening is not enough. If the menu opens over an empty page, `undoItem` becomes disabled. If it stayed so after closing, the next stroke could not be undone from the keyboard until the menu had been opened again. So I enable both actions again on `aboutToHide`. While the menu is closed they are always enabled, as now, and the handlers' own checks remain the real guard for the keys.

Take a fresh page with no gesture open, so `Pressed` and `PenDown` are false and both lists are empty. Today "取消" is enabled, and choosing it reaches `undo()`, which has no step to play. With the new connection, `idle` is true, `canUndo()` and `canRedo()` are false, and both items open grey. After one stroke `canUndo()` is true and `canRedo()` is false, so "取消" is selectable and "重做" is grey. After that stroke is undone the two swap.

For an open gesture, say `PenDown` true with three steps in the undo list, `DeleteClick` returns before touching the scene. The menu must agree, so `idle` is false and both items are grey although `canUndo()` is true. To keep the menu and the handlers from drifting apart, I give the condition one name, `gestureOpen`, and use it in `DeleteClick`, `RedoClick` and `chooseTool`, which all spell out the same pair of flags. It evaluates exactly the same expression, so those three behave as before.

One side effect is worth knowing. Menu commands probably end a running roll call before their handler runs, so until now choosing an empty "取消" could have stopped one by accident. A grey item cannot be chosen, so that path goes away from the open menu; the key still goes through the action as before. I consider that acceptable, since stopping a roll call is not what the item offers. The state is read once per opening and is not refreshed while the menu stays up, and the handlers still check for themselves if the history changes meanwhile.

A widget test should open the menu on an empty page and expect both actions disabled, then close it and expect both enabled. It should draw a stroke and expect "取消" enabled and "重做" disabled on the next opening, then undo and expect the reverse. It should also set `Pressed` with a step in the history and expect both grey. The most important case is the shortcut: open and close the menu on an empty page, draw, press Ctrl+Z, and check that the stroke is gone.

@@ -104,6 +104,13 @@
 private:
     QWidget *m_window;
 };
+
+// Whether a tool's gesture is under way: undo and redo do nothing then, and a newly
+// chosen tool waits for the release.
+bool gestureOpen(const TForm1 &form)
+{
+    return form.Pressed || form.PenDown;
+}
 
 } // namespace
 
@@ -239,6 +246,21 @@
     auto *touchStyle = new MenuIconStyle(40);
     touchStyle->setParent(PopupMenu1);
     touchStyle->setObjectName(QStringLiteral("TouchMenuStyle"));
+    // In the open menu "取消" and "重做" are grey when choosing them would change nothing.
+    // The top menu opens before any submenu, so reading the history here serves both.
+    QAction *undoItem = menuAction("Delete");
+    QAction *redoItem = menuAction("Redo");
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, undoItem, redoItem] {
+        const bool idle = !gestureOpen(*this);
+        undoItem->setEnabled(idle && m_scene->canUndo());
+        redoItem->setEnabled(idle && m_scene->canRedo());
+    });
+    // Both are enabled again when it closes: Qt ignores the keys of a disabled action,
+    // and Ctrl+Z must work on a stroke drawn right after.
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [undoItem, redoItem] {
+        undoItem->setEnabled(true);
+        redoItem->setEnabled(true);
+    });
     installEventFilter(new TextBoxKeys(this));
 }
 
@@ -330,7 +352,7 @@
 {
     // A gesture in progress is not a step yet; undoing under it would pull the page
     // from beneath the tool.
-    if (Pressed || PenDown)
+    if (gestureOpen(*this))
         return;
     if (m_scene->undo())
         afterHistoryStep();
@@ -338,7 +360,7 @@
 
 void TForm1::RedoClick()
 {
-    if (Pressed || PenDown)
+    if (gestureOpen(*this))
         return;
     if (m_scene->redo())
         afterHistoryStep();
@@ -349,7 +371,7 @@
 namespace {
 void chooseTool(TForm1 &form, int code)
 {
-    if (form.Pressed || form.PenDown)
+    if (gestureOpen(form))
         form.PendingTool = code;
     else
         form.Tool = code;
